The IPsec receive tests that damage a frame on its way in always damage the last byte, and do so from the first frame on. The run therefore ends at once, and these tests say nothing about other positions near the end of the frame or about damage that first appears later in the run. Please cover several positions inside the last 16 bytes and the byte just before them, and also damage that begins at a later frame, up to the final one. The tests should confirm that the run stops at the damaged frame, and that an undamaged run still passes.

The helper behind these tests, `TailChanger`, has one behaviour. For every received frame longer than 16 bytes it XORs `frame.bytes.back()` with 0x5A. It has no way to choose another byte, no way to let the first frames through, and it keeps no record of what it did. Whatever a test wants to learn about damaged frames, it can only ask about the last byte of every frame.

That shapes what the tests can show. In `AChangedLastByteFailsTheFirstTypeZeroFrame` the first frame belongs to association 0, which is of protocol type 0, so the run ends with `port->counters.transmitted` at 1. That is a good check, but frames 1 and later are never sent in it. A routine that compared the first frame and then only looked at the flags of the others would pass it just as well.

The 16-byte limit is the second weak spot. The comment above the helper says that a change in the last 16 bytes passes for protocol types 1 and 2 only. The byte that separates tolerated from judged is the seventeenth from the end, and the helper can't reach it. If the tolerance grew by a few bytes by mistake, a helper that touches only the last byte would not notice.

I therefore give the helper two settings, the distance from the end and the first frame to change, and rename it `ByteChanger`, because it no longer touches only the tail. The defaults are distance 1 and frame 0, which is exactly what it does today, so the existing tests on this fixture get the same frames as before. The guard for frames of 16 bytes or fewer stays, and frames shorter than the chosen distance are left alone too.

Take a received frame of 300 bytes. Today the changed index is always 299. With a distance of 16 the new code changes index 284, the first byte of the 16-byte tail, and with a distance of 17 it changes index 283, the last byte before it. With a distance of 1 it still changes index 299.

The offload stand-in has its own fault switches for IPsec, and adding another one there would be the obvious alternative. I prefer the local helper, because the damage is a plain change to received bytes and the fixture already adds its own feature to the port. The position and the frame are questions that only these tests ask, so the settings belong beside them.

The helper also counts the frames it has seen and the frames it has changed. The count of changed frames protects the tests from passing or failing for the wrong reason: if the helper did nothing, a failing status would have some other cause. The existing first-frame test gains that check as well. One frame is sent there, so `changed` has to be 1.

For positions, I run distances 1, 2, 8, 15, 16 and 17 with the change starting at the first frame. That frame is of type 0 and gets no tolerance, so each distance has to give 0x486B701A with one frame transmitted, one frame changed and the port stopped. I also look for the text "IpSec offload failure.", so that the status comes with the message of the comparison. The fixture turns on the debug mask 0x900000 for that, so the search does not depend on which of the two failure masks prints the line.

For later frames, I use distance 17 and start the change at frames 1 to 5, 127, 128 and 1499, counted from 0. A change outside the tolerated tail has to fail for every protocol type, so the result does not depend on which association a frame carries. Starting at frame 128, the expected count is 129 transmitted frames. With the present helper the same run would stop after 1.

The frames probably take the associations in turn, in which case frames 1 and 2 are of types 1 and 2 and the limit is tested on the two tolerant types. I don't build that order into an expectation. For the same reason I don't add a case in which a changed tail must pass: such a case needs to know which association a given frame uses, and that order still has to be checked in the routine first.

Frame size needs some care. The block allows random sizes from 64 bytes, and in a frame that small the seventeenth byte from the end may fall among the headers rather than in the payload. The later-frame test raises `MinRandomPacketSize` to 256, which is still below the block's maximum of 512, so the changed byte is probably well inside the data. The position test does not need this for its distances inside the tail, but I set it there as well so that distance 17 is treated alike in both.

Frame 1499 matters because it is the final one. The existing test of a full run expects 1500 transmitted frames, although its block asks for 1. The new cases need the same number, so I give it a name, `kIpSecFrames`, and use it in the two existing counts as well. Their values do not change, and if the run length ever changes, the tests on the plain IPsec routine that rely on it follow one definition.

A control case completes the set. It starts the change at frame 1500, one past the end of the run, so no frame is altered. The status has to be 0, the transmitted count 1500, `seen` 1500 and `changed` 0. This shows that the helper on the receive path does no harm by itself, and that its frame numbers agree with the frames sent, which the later-frame cases depend on.

The fixture needs a pointer to the helper on its port, and `port->feature<T>()` already finds a feature by type. I fetch it in `SetUp` after the base has opened the node, and return early if the base setup failed fatally, because `port` may still be null then. The helper does not override `reset`, so an adapter reset during the run leaves the chosen settings and the counts as the test set them.

@@ -1,8 +1,11 @@
 // The SCTP CRC and IPsec tests on the feature stand-in, passing on the
 // cooperating stand-in and failing with their code and line on each fault;
 // the IPsec tolerance of the last 16 bytes for protocol types 1 and 2; the
+// places and frames at which the IPsec test must catch a changed byte; the
 // table of random associations.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/device_i.h"
@@ -107,6 +110,10 @@
     EXPECT_EQ(port->offload_mode, 0u);
 }
 
+// The frames of one full run of the IPsec test. The number is the routine's own: the block's
+// PacketsToSend does not limit it.
+constexpr uint64_t kIpSecFrames = 1500;
+
 class IpSecTest : public OffloadTest {};
 
 TEST_F(IpSecTest, EveryAssociationIsProgrammedAndTheModeRestored) {
@@ -115,9 +122,9 @@
     ASSERT_EQ(HuxSetOffloadMode(node->AdapterHandle, HUX_OFFLOAD_RX_IPV4_CHECKSUM), 0u);
     BREV_TXRX_PARAMETERS p = Block(1, 0, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
     EXPECT_EQ(_BrevGenericTestIpSecOffload(node, &p, nullptr, &stop), 0u);
-    EXPECT_EQ(port->counters.transmitted, 1500u);
+    EXPECT_EQ(port->counters.transmitted, kIpSecFrames);
     // Equal to the transmitted count, so no frame went by without being recognised as IPsec.
-    EXPECT_EQ(offload->counters.ipsec_recognised, 1500u);
+    EXPECT_EQ(offload->counters.ipsec_recognised, kIpSecFrames);
     EXPECT_EQ(HuxGetOffloadMode(node->AdapterHandle), HUX_OFFLOAD_RX_IPV4_CHECKSUM);
     EXPECT_EQ(p.EnableOffloads, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
     // The table stays programmed: association i has SPI i + 1, its
@@ -144,14 +151,29 @@
 }
 
 // A change in the last 16 bytes passes for protocol types 1 and 2 only.
-class TailChanger : public sim::feature::Feature {
+constexpr size_t kToleratedTail = 16;
+
+// Changes one byte of each received frame, at a chosen distance from the end and from a chosen
+// frame on. Unless a test sets it otherwise, that is the last byte of every frame.
+class ByteChanger : public sim::feature::Feature {
   public:
-    // XOR with a nonzero value changes the byte whatever it held. Frames of 16 bytes or fewer pass
-    // through untouched.
+    // XOR with a nonzero value changes the byte whatever it held. Frames of 16 bytes or fewer, and
+    // frames too short to have the chosen byte, pass through untouched.
     void on_receive(sim::feature::FeaturePort&, sim::feature::RxFrame& frame) override {
-        if (frame.bytes.size() > 16)
-            frame.bytes.back() ^= 0x5A;
-    }
+        const uint64_t index = seen++;
+        const size_t size = frame.bytes.size();
+        if (index < first_frame || size <= kToleratedTail || size < from_end)
+            return;
+        frame.bytes[size - from_end] ^= 0x5A;
+        ++changed;
+    }
+
+    // Set by the test before the run. An adapter reset leaves them alone.
+    size_t from_end = 1;      // 1 is the last byte; 0 is not allowed
+    uint64_t first_frame = 0; // counted from 0; the frames before it pass untouched
+
+    uint64_t seen = 0;
+    uint64_t changed = 0;
 };
 
 class TailChangedIpSecTest : public IpSecTest {
@@ -160,13 +182,27 @@
     // one.
     void AddFeatures(sim::feature::FeatureAdapter& a) override {
         IpSecTest::AddFeatures(a);
-        a.add_feature([] { return std::make_unique<TailChanger>(); });
-    }
+        a.add_feature([] { return std::make_unique<ByteChanger>(); });
+    }
+
+    void SetUp() override {
+        IpSecTest::SetUp();
+        // A failed base SetUp returns here all the same, possibly without a port.
+        if (HasFatalFailure())
+            return;
+        (void)HuxEnableDebugPrint(0x900000);
+        changer = port->feature<ByteChanger>();
+        ASSERT_NE(changer, nullptr);
+    }
+
+    ByteChanger* changer = nullptr;
 };
 
 TEST_F(TailChangedIpSecTest, AChangedLastByteFailsTheFirstTypeZeroFrame) {
     BREV_TXRX_PARAMETERS p = Block(1, 0);
     EXPECT_EQ(_BrevGenericTestIpSecOffload(node, &p, nullptr, &stop), 0x486B701Au);
+    // The failure has a changed frame behind it, and only that one.
+    EXPECT_EQ(changer->changed, 1u);
     // Association 0 is of type 0: the very first frame fails.
     EXPECT_EQ(port->counters.transmitted, 1u);
 }
@@ -178,6 +214,64 @@
     // whatever their tail holds, the type-0 ones fail.
     EXPECT_EQ(_BrevGenericTestIpSecOffload(node, &p, nullptr, &stop), 0x486B701Au);
     EXPECT_EQ(port->counters.transmitted, 1u);
+}
+
+// ---- the place and the frame of the changed byte ---------------------------------------------------
+
+// The parameter is the distance of the changed byte from the end of the frame.
+class IpSecChangedPlaceTest : public TailChangedIpSecTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IpSecChangedPlaceTest, FailsTheFirstTypeZeroFrame) {
+    changer->from_end = GetParam();
+    BREV_TXRX_PARAMETERS p = Block(1, 0);
+    // Keeps the changed byte away from the headers, which take up much of a 64-byte frame.
+    p.MinRandomPacketSize = 256;
+    // The first frame is of type 0, which has no tolerance: it makes no difference whether the byte
+    // lies in the last 16 or before them.
+    EXPECT_EQ(_BrevGenericTestIpSecOffload(node, &p, nullptr, &stop), 0x486B701Au);
+    EXPECT_TRUE(Logged("IpSec offload failure."));
+    EXPECT_EQ(changer->changed, 1u);
+    EXPECT_EQ(port->counters.transmitted, 1u);
+    EXPECT_TRUE(port->stopped);
+}
+
+// 16 is the first byte of the tail, 17 the last one before it.
+INSTANTIATE_TEST_SUITE_P(Places, IpSecChangedPlaceTest, ::testing::Values(1u, 2u, 8u, 15u, 16u, 17u),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param) + "FromTheEnd"; });
+
+// The parameter is the first changed frame, counted from 0.
+class IpSecLaterFrameTest : public TailChangedIpSecTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(IpSecLaterFrameTest, AChangeJustBeforeTheTailEndsTheRunAtThatFrame) {
+    // One byte outside the tolerated tail, so the frame has to fail whatever the protocol type of
+    // its association.
+    changer->from_end = kToleratedTail + 1;
+    changer->first_frame = GetParam();
+    BREV_TXRX_PARAMETERS p = Block(1, 0);
+    p.MinRandomPacketSize = 256;
+    EXPECT_EQ(_BrevGenericTestIpSecOffload(node, &p, nullptr, &stop), 0x486B701Au);
+    // The untouched frames before it passed, and none was sent after it.
+    EXPECT_EQ(port->counters.transmitted, GetParam() + 1);
+    EXPECT_EQ(changer->changed, 1u);
+    EXPECT_TRUE(port->stopped);
+}
+
+// Some frames near the start, two around the 128th, and the last one of the run.
+INSTANTIATE_TEST_SUITE_P(Frames, IpSecLaterFrameTest,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 127u, 128u, kIpSecFrames - 1),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
+TEST_F(TailChangedIpSecTest, AChangeDueAfterTheLastFrameLeavesTheRunPassing) {
+    // The control for the tests above: the changer is on the receive path but never acts, and its
+    // frame numbers agree with the frames sent.
+    changer->from_end = kToleratedTail + 1;
+    changer->first_frame = kIpSecFrames;
+    BREV_TXRX_PARAMETERS p = Block(1, 0);
+    p.MinRandomPacketSize = 256;
+    EXPECT_EQ(_BrevGenericTestIpSecOffload(node, &p, nullptr, &stop), 0u);
+    EXPECT_EQ(port->counters.transmitted, kIpSecFrames);
+    EXPECT_EQ(changer->seen, kIpSecFrames);
+    EXPECT_EQ(changer->changed, 0u);
 }
 
 // ---- a table of random associations --------------------------------------------------------------------------
